The view drawing benchmark times only one scene, in which rectangles, ovals, polygons, multigons and curves are mixed. When its ratio against the photo copy gets worse, nothing in the output tells which shape became slower, or whether the fill pass or the outlines are to blame. Please have the benchmark also time a full view of each of the five shapes alone, once drawn normally and once with outlines only as during a select drag, and print the outline time relative to the normal time per shape. The mixed scene and its 3.0 target must stay as they are.

At present AddShape picks the shape itself: it holds a local table of the codes 1, 2, 3, 4 and 7 and takes `shapes[index % 5]`. The ViewScene constructor only hands it the layer and a loop counter from 0 to 49. Every scene is therefore the same even mix, with ten objects of each shape, and BM_DrawAllLayers can report one number for all of them. If curved segments become expensive while straight ones stay cheap, that number rises by some blend of the two and the cause stays hidden.

The second thing a single number hides is the split between filling and outlining. The drawing code has a global, OutlineOnlyDrawing, which the select tool sets while its drag shows outlines only, and which skips the fill pass. A user feels that path directly, because it runs while the mouse moves. BM_DrawAllLayers leaves the global alone, so its time covers whatever the normal redraw does.

The smallest way to get single-shape scenes is to let the caller of AddShape choose the shape. The comment above the function already speaks of a paint region of the given shape, so a shape parameter makes the signature agree with it. The table moves to namespace scope as kShapes, written with the kSubKind names from the object kinds header, whose values are the same 1, 2, 3, 4 and 7. ViewScene gets a constructor parameter that defaults to kEveryShape, which is 0 and not one of the shape codes. With that default, the loop passes `kShapes[i % 5]`.

The mixed scene has to come out identical, since the 3.0 target rests on it. Take index 7: today `shapes[7 % 5]` is shape 3, a polygon, and with the default constructor `kShapes[7 % 5]` is also 3. Index 4 gives shape 7 in both cases, and `index % 2` leaves that curve open. The paint kind still follows `index % 3` inside AddShape, so no object of the mixed scene changes.

In a scene built for shape 7 alone, the same index 7 becomes a curve instead of a polygon, and because 7 is odd it is closed. Index 6 becomes an open curve. The expression for `closed` needs no change, but its comment does: it explains the alternation through the indices 4, 9, 14 and so on, which holds only for the mix. When curves take every index, the indices still alternate between even and odd, so half of the curves stay open there too, and the comment should say so for both scenes.

For the new timings I add two benchmarks that take the shape as their argument, one drawing normally and one with OutlineOnlyDrawing set. Giving both the same arguments matters because the ratio helpers compare two benchmarks at every argument they share. BENCHMARK_FIGURE then prints one outline-to-normal figure per shape. I do not compare the shapes with BM_BlitPhotoIntoView, because it is registered without an argument and so has none in common with them.

I choose a figure and not a ratio with a target. A target needs a limit I can defend, and I have no measurements to base one on. It would also be able to fail a run made with `--require_ratios` for reasons that nobody has examined yet. A figure is printed after the run and carries no target, so the only limit in this file remains the 3.0 on the mixed scene. A limit can follow once the usual values are known.

An alternative is to give BM_DrawAllLayers itself an argument for the shape. That would change the name of its runs and separate it from the blit baseline, which has no argument, so the existing ratio would probably stop matching anything. Leaving that benchmark without an argument and adding separate ones keeps its name and its comparison intact.

All three drawing benchmarks need the same timed loop: the clip that covers the view, DrawAllLayers with kDrawEveryObject, and GdiFlush inside the iteration. I move that loop into one function, RedrawWholeView, which takes the state and the scene. The scene is still built before the loop and so stays outside the timing, as it does now. Sharing the loop also means that the normal and outline-only runs of a shape differ in the global and in nothing else that is timed.

OutlineOnlyDrawing is process-wide, so leaving it set would silently turn later benchmarks into outline-only ones, including the normal run of the next shape if the order were different. The outline benchmark therefore remembers the previous value, sets the global to 1 just before the loop and puts the old value back right after it. The loop has no early return, so a plain assignment is enough and a guard type would add nothing.

The figures need careful reading in one respect. One argument of NewDesignObject is 0 for three objects in four, and I take it to be the fill mode, where 0 means no fill. If so, only a quarter of the cells have much to fill, and the figure for a cheap shape may lie close to 1. For curves, half the cells are open as well, and whether the fill pass touches open regions still has to be checked. I keep these properties equal to the mixed scene's on purpose, so that the per-shape numbers help to explain the mixed one.

Shape codes in run names are hard to read, so each new run also carries the shape's name as its label. There is no result here for a unit test to assert. What is worth confirming is that the output has ten new runs, five per benchmark, that five figures follow with one for each of the arguments 1, 2, 3, 4 and 7, and that the mixed ratio is still printed against 3.0.

@@ -1,6 +1,7 @@
 // A full redraw of a design's objects into a photo-sized image view with the
 // graphics interface, against a plain copy of the photo into the same view
-// in the same run.
+// in the same run. Then a view of each shape alone, drawn with outlines only
+// against the same view drawn normally.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 
 #include "base/design_settings.h"
+#include "base/object_kinds.h"
 #include "bench_photo.h"
 #include "bench_ratio.h"
 #include "editor/object_drawing.h"
@@ -25,15 +27,32 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
+// The shapes of the paint regions, in the order the mixed scene repeats them.
+constexpr int32_t kShapes[5] = {kSubKindRectangle, kSubKindOval, kSubKindPolygon, kSubKindMultigon,
+                                kSubKindCurve};
+// Given to a scene in place of a shape: the mix of all of kShapes.
+constexpr int32_t kEveryShape = 0;
+
+// The label of a run whose argument is a shape.
+const char* ShapeName(int32_t shape)
+{
+    switch (shape) {
+    case kSubKindRectangle: return "rectangle";
+    case kSubKindOval: return "oval";
+    case kSubKindPolygon: return "polygon";
+    case kSubKindMultigon: return "multigon";
+    case kSubKindCurve: return "curve";
+    default: return "other";
+    }
+}
+
 // A paint region of the given shape in a cell of the photo: rectangles,
 // ovals and curves with curved segments, polygons and multigons straight.
-void AddShape(LayerRecord* layer, int index)
+void AddShape(LayerRecord* layer, int index, int32_t shape)
 {
-    const int32_t shapes[5] = {1, 2, 3, 4, 7};
+    // In the mixed scene shapes repeat every 5 objects and paint kinds every 3, so 15 objects pass
+    // before a pairing comes round again.
     const int32_t paintKinds[3] = {PaintColor, PaintFill, PaintMaterial};
-    // Shapes repeat every 5 objects and paint kinds every 3, so 15 objects pass before a pairing
-    // comes round again.
-    const int32_t shape = shapes[index % 5];
     // The argument that varies with the index is 0 for three objects in four; for the others it is
     // 1 or 5, as with index 0 and index 4. The bounds start empty and are computed at the end.
     DesignObject* o = NewDesignObject(KindPaintRegion, 1, 1, Rgb16{0x8000, 0x4000, 0x2000}, Rgb16{}, 1.0f, 6,
@@ -60,8 +79,9 @@
         const Vector3 tangent = curved ? Vector3{-std::sin(angle) * w, 0.0f, std::cos(angle) * h} : Vector3{};
         AppendPointRecord(NewPointRecord(1, 0, 0, tangent, at, tangent, Vector3{}, o), o);
     }
-    // Shape 7 falls on indices 4, 9, 14 and so on, which alternate between even and odd, so half
-    // of them stay open. All other shapes are closed.
+    // Shape 7 falls on indices 4, 9, 14 and so on in the mixed scene and on every index in its own.
+    // Both alternate between even and odd, so half of the curves stay open. All other shapes are
+    // closed.
     o->closed = shape == 7 ? static_cast<uint8_t>(index % 2) : 1;
     AddObjectToLayer(o, layer);
     // Has to follow the points, since the object was created with empty bounds.
@@ -69,7 +89,8 @@
 }
 
 struct ViewScene {
-    ViewScene()
+    // All 50 cells hold the given shape, or the shapes of kShapes in turn.
+    explicit ViewScene(int32_t shape = kEveryShape)
     {
         document = NewDocumentRecord();
         document->settings = NewDesignSettings();
@@ -79,7 +100,7 @@
         AppendLayerToDocument(floor);
         document->currentLayer = floor;
         for (int i = 0; i < 50; ++i)
-            AddShape(floor, i);
+            AddShape(floor, i, shape == kEveryShape ? kShapes[i % 5] : shape);
         ViewTilt = 90.0f;
         ViewHeading = 0.0f;
         PerspectiveOn = 0;
@@ -117,9 +138,9 @@
     }
 }
 
-void BM_DrawAllLayers(benchmark::State& state)
+// The timed loop of every drawing benchmark.
+void RedrawWholeView(benchmark::State& state, const ViewScene& scene)
 {
-    ViewScene scene;
     // Covers the whole view, so the clip leaves out none of the 50 cells.
     RECT clip = {0, 0, kWidth, kHeight};
     for (auto _ : state) {
@@ -128,8 +149,42 @@
     }
 }
 
+void BM_DrawAllLayers(benchmark::State& state)
+{
+    ViewScene scene;
+    RedrawWholeView(state, scene);
+}
+
+void BM_DrawShape(benchmark::State& state)
+{
+    const int32_t shape = static_cast<int32_t>(state.range(0));
+    ViewScene scene(shape);
+    RedrawWholeView(state, scene);
+    state.SetLabel(ShapeName(shape));
+}
+
+// The same view without the fill pass, as the select tool's drag draws it.
+void BM_DrawShapeOutlines(benchmark::State& state)
+{
+    const int32_t shape = static_cast<int32_t>(state.range(0));
+    ViewScene scene(shape);
+    // The switch is global, so it is put back for the benchmarks that run later.
+    const uint8_t previous = OutlineOnlyDrawing;
+    OutlineOnlyDrawing = 1;
+    RedrawWholeView(state, scene);
+    OutlineOnlyDrawing = previous;
+    state.SetLabel(ShapeName(shape));
+}
+
 } // namespace
 
 BENCHMARK(BM_BlitPhotoIntoView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawAllLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_RATIO(BM_DrawAllLayers, BM_BlitPhotoIntoView, 3.0);
+
+// The arguments are the shapes of kShapes; both need the same ones for the figure.
+BENCHMARK(BM_DrawShape)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(7)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawShapeOutlines)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(7)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_FIGURE(BM_DrawShapeOutlines, BM_DrawShape);
